The side level floor can get one row of squares too many. When a floor side is a whole number of tiles, float rounding can push the count just past that number, so every square along that side is drawn smaller than the requested tile. Such a side should get exactly that many squares, as should one that exceeds it by an unnoticeable sliver. Sides with a real remainder should still round up.

The number of squares along each side of the floor is the ceiling of the side's length divided by ground.tile, with a minimum of 1. The step is then the length divided by that count, so the grid always spans the full side. The weak point is the ceiling. It takes a float quotient at face value, and a quotient that should be a whole number can come out one float step above it. The ceiling then turns that rounding error into a whole extra square.

A concrete case is ground.half.x = 9.75 with a tile of 1.3. The width is 19.5 m, which is 15 tiles. However, 1.3f is stored as about 1.29999995, so the exact quotient is about 15.00000055, and the nearest float to that is about 15.00000095. The present code therefore computes nx = 16 and a step of 1.21875 m instead of 15 squares of 1.3 m. The parity changes too: with 15 squares, both ends of a row have the same colour, and with 16 they differ. Nothing fails, so the level just looks slightly off from what its spec asks for.

I want to subtract a small slack from the quotient before the ceiling. Rounding to the nearest integer would also cure this case, but it would change floors that deliberately round up: a quotient of 6.3 would give 6 squares larger than the tile instead of 7 smaller ones. A slack of a thousandth of a square is far above the float error for any count up to a few thousand, and far below anything a player can notice. With it, the 19.5 m side evaluates the ceiling of about 14.999, which is 15, and the step becomes 1.3 m. A 20 m side at tile 3 has a quotient of about 6.667 and still gives 7 squares of about 2.86 m.

The slack has one deliberate side effect. A side that really is longer than a whole number of tiles, but by no more than about a thousandth of a tile, no longer gets an extra square. For example, 4.001 m at tile 2 gives 3 squares of about 1.33 m today and will give 2 squares of 2.0005 m. That is closer to the request, and the stretch is at most about 0.1 percent, in the case of a single square. A very short side can make the reduced quotient zero or negative, so the minimum of 1 has to stay. The tile must still be above zero.

Width and depth need the same rule, so I put it in one small function that both counts call, and the explanation of the slack sits beside it. Because that function relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in. A test should pin down 15 squares for 19.5 m at tile 1.3 on either axis, 7 for 20 m at tile 3, and 1 for a side shorter than the tile.

@@ -5,6 +5,7 @@
  */
 #include "content/scenes/SideLevelGround.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/models/ModelParts.h"
@@ -20,6 +21,18 @@
 constexpr float kWallHeight = 0.8f;   // m: low enough that the camera sees over it
 constexpr float kWallThick = 0.6f;    // m
 constexpr float kFenceHeight = 3.0f;  // m of unseen wall over it, so nobody climbs out
+// Part of a square that a side may run over a whole count without getting one more square. Far
+// above the rounding error of the division, far below what can be seen.
+constexpr float kSquareSlack = 1e-3f;
+
+// How many squares of about `tile` m fill `length` m, at least one. Rounds up, so that squares
+// shrink to fit rather than grow. The slack keeps float error from adding a square: 19.5 m at
+// tile 1.3 divides to just over 15, since 1.3f lies a little below 1.3, and must still give 15.
+// tile must be above zero.
+int SquareCount(float length, float tile) {
+    const float squares = length / tile;
+    return std::max(1, static_cast<int>(std::ceil(squares - kSquareSlack)));
+}
 
 // Collider only, nothing drawn. The object stays at the parent's origin and the offset goes into
 // the collider; size is the full extent, where MeshBuilder::Box takes halves.
@@ -39,10 +52,10 @@
     const Vec2 h = ground.half;
 
     MeshBuilder floor;
-    // Rounding up and then dividing the width by the count makes whole squares fit exactly: 20 m
-    // at tile 3 gives 7 squares of about 2.86 m. tile must be above zero.
-    const int nx = std::max(1, static_cast<int>(std::ceil(2.0f * h.x / ground.tile)));
-    const int nz = std::max(1, static_cast<int>(std::ceil(2.0f * h.y / ground.tile)));
+    // Dividing the width by a whole count makes the squares fit exactly: 20 m at tile 3 gives 7
+    // squares of about 2.86 m.
+    const int nx = SquareCount(2.0f * h.x, ground.tile);
+    const int nz = SquareCount(2.0f * h.y, ground.tile);
     const Vec2 step(2.0f * h.x / static_cast<float>(nx), 2.0f * h.y / static_cast<float>(nz));
     for (int i = 0; i < nx; ++i)
         for (int k = 0; k < nz; ++k) {
